A message file that has been opened in a text editor and saved as UTF-8 with a byte order mark is misread. Its first record is never shown or sent, because the mark stands in front of the stamp, and accented letters in the other records come out as pairs of wrong characters. The store should recognise such a file, read its first record like any other and show its accented letters correctly. When a change to the records rewrites the file, it should go back to Windows-1252 without the mark. Text that Windows-1252 cannot hold must not be lost.

The message files are Windows-1252 text, and users do edit them by hand: the header of the store already allows for a hand edit that puts records out of order. Some editors save a file as UTF-8 and put the three bytes EF BB BF in front of it. The present code has no notion of that mark. Both forEachLineOf, which serves the readers, and rewrite take the bytes from readRegularFile and work on them directly.

This has two consequences. A stamp has to stand at the very beginning of a line, so the mark makes the first line unreadable. Readers pass an unreadable line over without an error, which means that the first message is neither shown nor sent and nobody is told. The second consequence concerns text outside ASCII: each such character takes two or more bytes in UTF-8, and decoding those bytes as Windows-1252 gives one wrong character per byte.

Take a file that starts with the mark, followed by the line 2026/03/01 09:30 AMNGrüße|555, in UTF-8. Today the first line begins with EF BB BF instead of the year, so the record does not exist for any reader. If the same line stands second in the file, its stamp is read, but ü arrives as the bytes C3 BC and ß as C3 9F, so the text reads GrÃ¼ÃŸe. With the new reading, both positions give the same record, with the bytes FC and DF for the two letters and the text Grüße.

The conversion belongs at the point where the file's content enters this code. I put it into a function readMessageFile, which calls readRegularFile and returns the content unchanged when there is no mark. With a mark, it returns the same records in the code page. Both forEachLineOf and rewrite use it, so the readers and the rewrites see the same lines. An unmarked file costs only the comparison with Utf8Mark.

Merely skipping the three bytes would be smaller, but it would only bring back the first record and leave the accented letters wrong. Teaching MessageRecord to decode UTF-8 would spread a second encoding through the program, since a record carries the bytes of its line and other code turns those bytes into text. Changing readRegularFile is no better, because the series file shares it and has nothing to do with this code page.

The agreement between readers and rewrites matters most for markSent, which looks for lines equal to the record's line as it was read. If only the readers converted, the record would hold FC where the rewrite still saw C3 BC. The line would not match, and a message that had been sent would stay marked as unsent. SmtpDelivery also rebuilds a record with CodePage::encode before it calls markSent, which fits lines that are already in the code page. Because the converted line has the same bytes before and after the file has been rewritten, a record read earlier still finds its line.

The mark cannot be trusted for every line. The program may already have saved a Windows-1252 record into a marked file, so one file can hold both encodings. For this reason appendConverted decides line by line. It decodes the line with QString::fromUtf8 and encodes the result again; a line that does not come back byte for byte is not valid UTF-8 and is kept as it is. A lone FC in Grüße from such a save fails this comparison, so the record keeps its correct text.

A valid UTF-8 line may also contain a character that Windows-1252 lacks, such as an emoji. CodePage::encode would write "?" for it, and the next rewrite would make that loss permanent. CodePage::canEncode tells me this beforehand, and in that case I keep the original bytes. The text of such a line reads as wrongly as it does today, but nothing in it is destroyed, and its stamp is plain ASCII, so the record is still found. Most lines are probably pure ASCII, and they skip the decoding altogether.

On the writing side, the new content is built from the converted lines, so a rewritten file no longer has the mark and is ordinary Windows-1252 again. The comment above rewrite says that unchanged content is not written again. Since read now holds the converted content, a call that changes no record should leave a marked file as the editor saved it. That is acceptable, because the file is read correctly in either form. I extend the comment to say when the mark disappears.

A file that holds nothing but the mark becomes empty content, yet it still counts as an existing file, because readMessageFile returns a value and not an empty optional. A missing file still gives none, so the checks on read and createWhenMissing in rewrite keep their meaning. The first record of a marked file now also takes part in ordering, replacement and the purge of old records like every other record, where before it was carried along as an unreadable line.

The new function needs appendLine, which is defined after rewrite, so I place appendLine ahead of both with its body unchanged. No public signature changes, and callers such as EntryDialog and SeriesStore need no adjustment. I leave UTF-16 files out: their lines cannot be kept byte for byte inside an 8-bit file, so the rule that protects characters the code page lacks would not work for them.

Tests should write a marked file and check that read returns the first record and that Grüße is intact. They should then call markSent on that record and compare the whole file: no mark, FC and DF for the two letters, and S as the status. Further cases are a marked file with one Windows-1252 line, a line with an emoji whose bytes survive a save of another record, and a removeSlot for an unused minute that leaves the marked file as it was.

@@ -32,6 +32,8 @@
 using StoreFiles::told;
 
 const QByteArray Crlf("\r\n");
+// What some editors put at the start of a file that they save as UTF-8.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
 constexpr int MaxFileUser = 10;
 constexpr int MaxLinks = 40; // as many as the system itself follows
 
@@ -55,6 +57,49 @@
             return;
         p = nl ? nl + 1 : end;
     }
+}
+
+void appendLine(QByteArray &out, QByteArrayView line)
+{
+    out.append(line.data(), line.size());
+    out.append(Crlf);
+}
+
+// Appends a line of a file marked as UTF-8, turned into the files' own code page. A line
+// that is not UTF-8 after all (a record saved into the marked file in the code page) or
+// that has a character the code page lacks keeps its bytes, so that a rewrite loses
+// nothing of it.
+void appendConverted(QByteArray &out, QByteArrayView line)
+{
+    const bool isAscii
+        = std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; });
+    if (isAscii) {
+        appendLine(out, line);
+        return;
+    }
+    const QString text = QString::fromUtf8(line);
+    const QByteArray again = text.toUtf8();
+    if (QByteArrayView(again) == line && CodePage::canEncode(text))
+        appendLine(out, CodePage::encode(text));
+    else
+        appendLine(out, line);
+}
+
+// The content of a message file, or none when there is no file. A file that an editor
+// saved as UTF-8 with its mark comes without the mark and in the code page, for readers
+// and rewrites alike: a mark as sent must find the very line that was read.
+std::optional<QByteArray> readMessageFile(const QString &path)
+{
+    const std::optional<QByteArray> read = readRegularFile(path);
+    if (!read || !read->startsWith(Utf8Mark))
+        return read;
+    QByteArray content;
+    content.reserve(read->size());
+    forEachLine(read->mid(Utf8Mark.size()), [&](QByteArrayView line) {
+        appendConverted(content, line);
+        return true;
+    });
+    return content;
 }
 
 // Where a rewrite puts its result, and the scratch file it goes through.
@@ -124,14 +169,15 @@
 // The frame shared by the rewrites: perLine turns each old line into what the new content
 // holds for it, atEnd may add to the end; an unchanged content is not written again. A
 // missing file is made (and its folder with it) only when createWhenMissing says so;
-// growth is what the new content may add, for the buffer.
+// growth is what the new content may add, for the buffer. A file marked as UTF-8 loses its
+// mark and goes back to the code page with the first rewrite that changes its records.
 template<class PerLine, class AtEnd>
 void rewrite(const QString &dataFolder, const QString &path, bool createWhenMissing,
     qsizetype growth, PerLine &&perLine, AtEnd &&atEnd)
 {
     const Destination to = destinationOf(dataFolder, path);
     removeLeftoverScratch(dataFolder, to);
-    const std::optional<QByteArray> read = readRegularFile(path);
+    const std::optional<QByteArray> read = readMessageFile(path);
     if (!read && !createWhenMissing)
         return;
     if (!read)
@@ -148,12 +194,6 @@
         replaceFile(to.file, to.scratch, out);
 }
 
-void appendLine(QByteArray &out, QByteArrayView line)
-{
-    out.append(line.data(), line.size());
-    out.append(Crlf);
-}
-
 // The rewrites look at nothing but the stamps, and the scheduler's look-ahead at little
 // more; the rest of a line is copied as it is.
 struct LineStamp {
@@ -196,7 +236,7 @@
 {
     const QString path = filePath(user);
     if (QFileInfo::exists(path))
-        forEachLine(readRegularFile(path).value_or(QByteArray()), std::forward<F>(f));
+        forEachLine(readMessageFile(path).value_or(QByteArray()), std::forward<F>(f));
 }
 
 QList<MessageRecord> MessageStore::read(int user) const
